SeededRandom::NextBytes treats every byte as a separate draw, so a large buffer pays for a function call and two cursor wrap checks per byte, although up to 55 consecutive draws go through the ring in plain order. Filling a buffer should do that bookkeeping per stretch of the ring instead. The ring arithmetic is also spelled out separately in the seeding and drawing code with bare numbers such as 55, 56 and 21; it should be stated once and named. Streams must replay exactly as today: same bytes, same later draws, for any seed and buffer length.

NextBytes is a loop that calls InternalSample once per byte and keeps the sample modulo 256. Each call increments m_next and m_nextPrevious, tests both against 56, subtracts one ring word from another, corrects a negative result and stores it back. That is right for a single draw, but for a buffer most of it is repeated bookkeeping, because the cursors move in a completely predictable way.

There is a second cost that the loop hides. The buffer holds std::uint8_t, which in practice is unsigned char, and a store through that type may legally alias any object. Unless the compiler can prove otherwise, it has to assume that writing a byte may have changed m_next, m_nextPrevious or a ring word. The cursors therefore probably travel through memory for every byte, even when InternalSample is inlined. I have no measurement for this; it follows from the types and the shape of the loop.

What makes a run possible is that m_next visits slots 1 to 55 in order, and one pass over the ring overwrites each slot exactly once. After a run of draws that stays within one pass, the samples are still sitting in the slots that were just written. I can advance the whole run first and then copy the low bytes out, and no sample is lost in between.

The warm-up in the constructor is already such a pass. It walks slots 1 to 55 upwards and subtracts from each the slot 31 places ahead, wrapping within the ring. Drawing does the same with a partner 21 places ahead, since the cursors start at 0 and 21 and move together. One helper, AdvanceSlots, which takes a first slot, a last slot and a distance, covers both uses, so I have the warm-up call it rather than leave a near copy beside it.

The order inside a pass matters. Slot 35 in a draw pass uses slot 1 as its partner, and slot 1 has already been overwritten earlier in that pass, so it must supply its new value. AdvanceSlots therefore goes strictly upwards, as both existing loops do. It splits the range where the partner wraps: up to slot kRingSize - distance the partner is straight ahead, and beyond that it is the same position less 55. For draws the split falls after slot 34, for the warm-up after slot 24.

A simpler option is to copy the two cursors into locals inside NextBytes and keep the per-byte loop. That would ease the aliasing problem, but it would keep both wrap tests on every byte and write the recurrence out once more. Another option is to take several bytes from each sample, which would need fewer samples. That is out of the question here, because it changes both the bytes and the number of samples used, and with them everything drawn later from the same seed.

The subtraction with its correction by kModulus currently appears four times: for the first word of the seed, in the spreading loop, in the warm-up and in InternalSample. I move it into SubtractWords. Its inputs are words in [0, kModulus), with one exception: the seed magnitude can be kModulus itself. For seed 2147483647 the difference is -1985680249, and adding kModulus gives 161803398, which is what the constructor computes today. The helper's comment has to allow that value for the subtrahend.

The number 21 has two unrelated roles. In the constructor it is the stride that spreads the seed over the ring, and it is also the lead of m_nextPrevious over m_next. I give these roles separate names, kSpreadStride and kDrawDistance, because changing one would not imply changing the other. The ring size becomes kRingSize, and the Ring alias has kRingSize + 1 elements because slot 0 is unused. It matches the 56-word member, and since AdvanceSlots takes it by reference, a mismatch would fail to compile.

Consider a fresh generator and a buffer of 100 bytes. Today that is 100 calls and 200 wrap tests, and it ends with m_next at 45 and m_nextPrevious at 11. With runs, the first one covers slots 1 to 55 and leaves the cursors at 55 and 21. The second covers slots 1 to 45, and the partner cursor becomes 1 + (45 + 21 - 1) % 55, which is 11. Both cursors end where they do now, after two rounds of bookkeeping.

A run that starts in the middle of the ring works the same way. After three single draws the cursors are at 3 and 24. A request for 10 bytes then advances slots 4 to 13 and sets m_nextPrevious to 34, just as ten separate draws would. The arithmetic on a slot is also unchanged: if slot 4 holds 5 and its partner, slot 25, holds 9, the difference is -4, the stored word is 2147483643, and the byte is 251 either way.

The boundary cases come down to where a run begins and ends. When m_next is 55, the next run starts at slot 1, just as the increment and reset do today. An empty buffer never enters the loop, so neither cursor moves and no sample is used. A buffer shorter than the rest of the ring ends the run early, and m_next is left on the last slot that was written. The run length never exceeds 55, so converting it to int is safe for a buffer of any size.

InternalSample keeps its own two cursor steps. A single draw gains nothing from a run of length one, and its compare and reset is cheaper than a remainder. It only takes over SubtractWords and kRingSize; its test changes from >= 56 to > kRingSize, which is the same condition for an int. The comment at the top of the file says that every public draw goes through InternalSample. That stops being true for NextBytes, so the comment has to describe both paths.

Exact replay is the main constraint, because seeded draws also drive name generation and random picks elsewhere in the program. Nothing in the signatures changes, and a caller should notice no difference in values. The new dependencies are small: std::min from the algorithm header, and the array and cstddef headers for names that this code now uses directly.

A test should create two generators with the same seed, fill a buffer from one, and compare it with the low eight bits of successive Next() results from the other, which should be the raw samples. Lengths of 0, 1, 34, 35, 55, 56 and a few hundred cover the partner wrap and the ring wrap, and drawing a few numbers first moves the starting slot. After each fill, both generators should return the same Next(), because a wrong cursor would only show up there. Seeds 0, 2147483647, the int32 minimum and a negative seed should also keep their present sequences, since the constructor now uses the shared helpers.

@@ -1,14 +1,18 @@
 /*
  * Produces repeatable random numbers by subtracting one word of a 55-slot ring from another. The
- * constructor fills and mixes the ring and sets two cursors; every public draw then goes through
- * InternalSample, which advances both cursors and overwrites a slot. Changing how many samples a
- * method takes, or their order, therefore changes the later output for a seed.
+ * constructor fills and mixes the ring and sets two cursors; every sample then advances both cursors
+ * and overwrites a slot. NextBytes does this for a run of slots at a time, the other draws one
+ * sample at a time through InternalSample. Changing how many samples a method takes, or their
+ * order, therefore changes the later output for a seed.
  */
 #include "platform/engine/math/SeededRandom.h"
 
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -17,6 +21,38 @@
 
 constexpr std::int32_t kModulus = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSeedBase = 161803398;
+
+// The ring is slots 1 to kRingSize of the array; slot 0 stays unused.
+constexpr int kRingSize = 55;
+// Step between the slots that the constructor spreads the seed over.
+constexpr int kSpreadStride = 21;
+// How many slots ahead of the overwritten slot its partner sits, in the warm-up and in the draws.
+constexpr int kWarmUpDistance = 31;
+constexpr int kDrawDistance = 21;
+
+using Ring = std::array<std::int32_t, kRingSize + 1>;
+
+// The difference modulo kModulus, in [0, kModulus). The minuend must lie in that range too; the
+// subtrahend may also be kModulus itself.
+constexpr std::int32_t SubtractWords(std::int32_t minuend, std::int32_t subtrahend)
+{
+    const std::int32_t difference = minuend - subtrahend;
+    return difference < 0 ? difference + kModulus : difference;
+}
+
+// Subtracts from each slot of first to last the partner 'distance' slots ahead. The order must
+// rise: a partner that has wrapped may already hold its new value, and later slots rely on that.
+void AdvanceSlots(Ring& ring, int first, int last, int distance)
+{
+    const int lastBeforeWrap = std::min(last, kRingSize - distance);
+    int slot = first;
+    for (; slot <= lastBeforeWrap; ++slot) {
+        ring[slot] = SubtractWords(ring[slot], ring[slot + distance]);
+    }
+    for (; slot <= last; ++slot) {
+        ring[slot] = SubtractWords(ring[slot], ring[slot + distance - kRingSize]);
+    }
+}
 
 std::int32_t ClockSeed()
 {
@@ -35,52 +71,36 @@
     const std::int32_t magnitude =
         seed == std::numeric_limits<std::int32_t>::min() ? kModulus : (seed < 0 ? -seed : seed);
     // Every word stays in [0, 2^31 - 1), so no difference below can leave the int32 range.
-    std::int32_t current = kSeedBase - magnitude;
-    // Seed 2147483647 gives -1985680249 here, which wraps to 161803398.
-    if (current < 0) {
-        current += kModulus;
-    }
-    m_seedArray[55] = current;
+    // Seed 2147483647 gives a difference of -1985680249 here, which wraps to 161803398.
+    std::int32_t current = SubtractWords(kSeedBase, magnitude);
+    m_seedArray[kRingSize] = current;
     std::int32_t previous = 1;
     // Spread the seed over the ring in the order 21, 42, 8, ... (21 * i mod 55).
-    for (int i = 1; i < 55; ++i) {
-        // 21 shares no factor with 55, so slots 1 to 54 are each written once; slot 0 stays
-        // unused.
-        const int slot = (21 * i) % 55;
+    for (int i = 1; i < kRingSize; ++i) {
+        // 21 shares no factor with 55, so slots 1 to 54 are each written once.
+        const int slot = (kSpreadStride * i) % kRingSize;
         m_seedArray[slot] = previous;
-        previous = current - previous;
-        if (previous < 0) {
-            previous += kModulus;
-        }
+        previous = SubtractWords(current, previous);
         current = m_seedArray[slot];
     }
     // Warm up: four rounds of subtraction mix every word into every other.
     for (int round = 0; round < 4; ++round) {
-        for (int i = 1; i < 56; ++i) {
-            // The partner sits 31 slots ahead, wrapping within 1 to 55: i = 1 takes slot 32, i =
-            // 25 takes slot 1.
-            m_seedArray[i] -= m_seedArray[1 + (i + 30) % 55];
-            if (m_seedArray[i] < 0) {
-                m_seedArray[i] += kModulus;
-            }
-        }
+        // Slot 1 takes slot 32 as its partner, slot 25 takes slot 1.
+        AdvanceSlots(m_seedArray, 1, kRingSize, kWarmUpDistance);
     }
     m_next = 0;
-    m_nextPrevious = 21;
+    m_nextPrevious = kDrawDistance;
 }
 
 std::int32_t SeededRandom::InternalSample()
 {
-    if (++m_next >= 56) {
+    if (++m_next > kRingSize) {
         m_next = 1;
     }
-    if (++m_nextPrevious >= 56) {
+    if (++m_nextPrevious > kRingSize) {
         m_nextPrevious = 1;
     }
-    std::int32_t result = m_seedArray[m_next] - m_seedArray[m_nextPrevious];
-    if (result < 0) {
-        result += kModulus;
-    }
+    const std::int32_t result = SubtractWords(m_seedArray[m_next], m_seedArray[m_nextPrevious]);
     m_seedArray[m_next] = result;
     return result;
 }
@@ -140,8 +160,21 @@
 
 void SeededRandom::NextBytes(std::span<std::uint8_t> buffer)
 {
-    for (std::uint8_t& byte : buffer) {
-        byte = static_cast<std::uint8_t>(InternalSample() % 256);
+    // One sample per byte, exactly as InternalSample would give them. A run ends with the buffer or
+    // with the ring, so it writes no slot twice and its samples can be read back from the slots.
+    std::size_t written = 0;
+    while (written < buffer.size()) {
+        const int first = m_next >= kRingSize ? 1 : m_next + 1;
+        const auto slotsLeft = static_cast<std::size_t>(kRingSize - first + 1);
+        const int count = static_cast<int>(std::min(buffer.size() - written, slotsLeft));
+        const int last = first + count - 1;
+        AdvanceSlots(m_seedArray, first, last, kDrawDistance);
+        for (int slot = first; slot <= last; ++slot) {
+            buffer[written++] = static_cast<std::uint8_t>(m_seedArray[slot] % 256);
+        }
+        // Leave both cursors where single draws would: slot 34 pairs with 55, slot 35 with 1.
+        m_next = last;
+        m_nextPrevious = 1 + (last + kDrawDistance - 1) % kRingSize;
     }
 }
 
